The option tests show that each setter leaves its option on, but not that the option was off beforehand or that the setter left the others alone. SO_KEEPALIVE and SO_OOBINLINE are only read after their setters have run. A setter that does nothing would therefore pass if the socket, or an earlier setter, had already turned the option on. The reuse argument of Passive is not checked against the listening socket either. Please make the tests cover the starting state, the effect of each setter on the other options, and Passive with reuse 1 and 0.

The Options test works on one socket, s, and checks every setter by its return value and by reading back the option it names. For SO_KEEPALIVE and SO_OOBINLINE the read comes only after the setter, and the check is just that the value is not 0. That shows the option is on, but not that this setter turned it on. The test name says that the setters set what they name, so the missing half is worth pinning down.

Two faults would slip through today. If Create turned SO_KEEPALIVE on, SetKeepAlive could return 0 without doing anything and both of its checks would hold. If SetKeepAlive also turned SO_OOBINLINE on, a SetOob that does nothing would pass, because its option is read only after both calls. SO_REUSEADDR is better covered, since the test also sees it cleared, but its state on a new socket is not read either.

Reading one option before its setter would catch the first fault but only part of the second. I prefer to look at all four options after each step, so that a side effect shows up at the call that causes it. A small helper, optionson, returns the names of the options that are on, in a fixed order, as one string. Twenty-eight separate integer checks would say the same, but they would be long to read, and a failure would not show the whole state at once. With the string, gtest prints both states side by side.

Three of the options fit intoption, which returns a single int. SO_LINGER is a struct, so the helper reads it into a linger and looks at l_onoff. I start l_onoff at -1, in line with intoption, whose value stays -1 when getsockopt does not write it. An unreadable option therefore counts as on. With a bad descriptor the string is "+reuse+linger+keepalive+oob", which fails every comparison that expects at least one option to be off. Treating an unreadable option as off would be worse, because the check on a new socket would then pass without having read anything.

On the present socket the strings follow directly from the calls. A new socket gives "", and SetReusePort(s, 1) gives "+reuse". The test clears that option again before SetLinger, so the next string is "+linger", followed by "+linger+keepalive" and "+linger+keepalive+oob". In the second faulty case above, the string after SetKeepAlive would be "+linger+keepalive+oob" where "+linger+keepalive" is expected. The present checks accept that state.

The empty starting string rests on the program leaving these options alone. The test support header describes its setters as being for options the program never sets, and Linux starts a TCP socket with all four off. If Create ever began to set one of them, this check would fail, and that is the right moment to reconsider the setter tests. At the end I also switch SO_REUSEADDR on and off while the other three are on, because clearing it has so far been tried only before any of them was set.

Passive has a similar gap. The test passes reuse as 1 and then checks the port, but that check would hold whether or not SO_REUSEADDR was set. The header documents that a reuse above 0 sets the option first, so I read it from the listener's descriptor and require a value above 0, which also rejects the -1 of a failed read. A second listener, made with reuse 0 on a port the system picks, must read 0. I leave reuse 2 out, because SetReusePort treats 2 as off while Passive's description says above 0, and this test need not settle how the two fit together.

For Passive I check only SO_REUSEADDR and not the full string, since its description says nothing about the other options. I also keep every existing check, including the l_linger value of 20, which the string does not carry. The direct reads name the exact option and the strings add the surrounding state, so the two complement each other. No new include is needed, because std::string and the socket calls are already in use here.

@@ -22,6 +22,21 @@
     return value;
 }
 
+// Names the options of fd that are on, among the four that testnet's setters change, in a fixed
+// order; "" when all four are off. An option that cannot be read counts as on.
+std::string optionson(int fd) {
+    linger lg{-1, 0};
+    socklen_t len = sizeof lg;
+    getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len);
+
+    std::string on;
+    if (intoption(fd, SO_REUSEADDR) != 0) on += "+reuse";
+    if (lg.l_onoff != 0) on += "+linger";
+    if (intoption(fd, SO_KEEPALIVE) != 0) on += "+keepalive";
+    if (intoption(fd, SO_OOBINLINE) != 0) on += "+oob";
+    return on;
+}
+
 TEST(Passive, ListensAcceptsAndNamesThePeer) {
     Socket listener;
     ASSERT_GE(listener.Create(), 0);
@@ -30,6 +45,14 @@
     ASSERT_EQ(testnet::Passive(listener, 0, 1, htonl(INADDR_LOOPBACK)), 0);
     EXPECT_NE(listener.usLocalPort, 0);
     EXPECT_EQ(listener.usLocalPort, testnet::BoundPort(listener.descriptor()));
+    // Its reuse argument of 1 turned SO_REUSEADDR on.
+    EXPECT_GT(intoption(listener.descriptor(), SO_REUSEADDR), 0);
+
+    // A listener made with reuse 0 has the option off.
+    Socket plain;
+    ASSERT_GE(plain.Create(), 0);
+    ASSERT_EQ(testnet::Passive(plain, 0, 0, htonl(INADDR_LOOPBACK)), 0);
+    EXPECT_EQ(intoption(plain.descriptor(), SO_REUSEADDR), 0);
 
     Socket other;
     other.Create();
@@ -96,8 +119,11 @@
 TEST(Options, SetWhatTheyNameAndReportFailures) {
     Socket s;
     ASSERT_GE(s.Create(), 0);
+    // A new socket has all four options off, so whatever is on later was turned on by a setter.
+    EXPECT_EQ(optionson(s.descriptor()), "");
     EXPECT_EQ(testnet::SetReusePort(s, 1), 0);
     EXPECT_NE(intoption(s.descriptor(), SO_REUSEADDR), 0);
+    EXPECT_EQ(optionson(s.descriptor()), "+reuse");
     // Only the value 1 sets SO_REUSEADDR; 2 clears it just as 0 does.
     EXPECT_EQ(testnet::SetReusePort(s, 2), 0);
     EXPECT_EQ(intoption(s.descriptor(), SO_REUSEADDR), 0);
@@ -112,11 +138,21 @@
     EXPECT_NE(lg.l_onoff, 0);
     // SetLinger turns lingering on, with 20 as its time.
     EXPECT_EQ(lg.l_linger, 20);
+    // Each setter from here on adds its own option and leaves the others as they were.
+    EXPECT_EQ(optionson(s.descriptor()), "+linger");
 
     EXPECT_EQ(testnet::SetKeepAlive(s), 0);
     EXPECT_NE(intoption(s.descriptor(), SO_KEEPALIVE), 0);
+    EXPECT_EQ(optionson(s.descriptor()), "+linger+keepalive");
     EXPECT_EQ(testnet::SetOob(s), 0);
     EXPECT_NE(intoption(s.descriptor(), SO_OOBINLINE), 0);
+    EXPECT_EQ(optionson(s.descriptor()), "+linger+keepalive+oob");
+
+    // SO_REUSEADDR goes on and off again while the other three stay on.
+    EXPECT_EQ(testnet::SetReusePort(s, 1), 0);
+    EXPECT_EQ(optionson(s.descriptor()), "+reuse+linger+keepalive+oob");
+    EXPECT_EQ(testnet::SetReusePort(s, 0), 0);
+    EXPECT_EQ(optionson(s.descriptor()), "+linger+keepalive+oob");
 
     Socket none;
     // On a socket never created, each setter fails with -1, and SetKeepAlive also leaves -1 in
